The animated pixel cases do avoidable work around the rendering they check. Each case works out a temporary file name, then creates, fills and deletes that file, even when the previous case used the same document at another time. At every start of the test program, gtest also formats a raw byte dump of each case's parameters, although cases run as processes of their own. Please cut this overhead. A parameter should show as its case name and time, the checks should stay as strict, and a document that cannot be written must fail its case.

`CentreAt` is the path every case goes through, so its fixed cost is multiplied by the length of the table. Today it asks for the temporary directory, builds a name from the process id, opens an `std::ofstream` that creates the file, renders from it, and removes it. Only the rendering and the pixel read are what the test is about. The name cannot change within a process, and the directory entry is created and deleted only for the next case to create it again under the same name.

The second cost sits outside `CentreAt`. When gtest registers a value-parameterised suite, it turns every parameter into text, whichever case is about to run. `TFrameCase` offers no printer, so gtest falls back to dumping the object's bytes. The comment in `CentreAt` says that cases run as processes of their own, which means each of those processes formats the dump for the whole table in order to run one entry.

The two costs matter in different ways of running. With one process per case, a file still has to be created and removed once per process, so only the cheaper parameter text helps there. When the binary runs many cases in one process, reusing the file helps as well. I want both, because neither covers the other.

For the text, I give `TFrameCase` a `PrintTo` friend, which is the hook gtest looks up through the argument's type. A friend defined in the struct keeps it an aggregate, so the brace-initialised table still compiles. It writes the name and the time. I leave `Body` out because the failure message already streams it, and because its quotes and semicolons would be awkward in a test listing.

Take `smil_fill_srgb`, the first entry, at 1000 ms. On a 64-bit build the struct is two pointers, a `uint32_t` and four ints, which pads to 40 bytes. Its parameter therefore shows today as a 40-byte object followed by hexadecimal pairs, some of them pointer values that can differ between runs. With the printer it shows as `smil_fill_srgb at 1000 ms`. The gtest case name still comes from the `Name` field. A runner that puts the parameter text into its own labels would show the new text, which is at least stable.

For the file, I introduce a small `TScratchDocument` that owns the path and remembers the body it last wrote. A function-local static in `CentreAt` holds it, so the path is computed once and the file is removed when the process exits normally. A suite-level fixture object would also work, but if finding the temporary directory threw during suite setup, later cases could meet an object that was never made. With the local static, a throwing constructor is simply tried again by the next call, and each affected case reports its own failure.

`Write` returns early when the body equals the stored one. Consider one document sampled at 500 ms and then at 1500 ms. The present lines create, write and remove a file twice. The new lines create and write it once, render from it twice, and remove it once at exit. Both renders still go through `RenderFile` with their own `TimeMs`, so no picture or clock state is shared between cases. I compare contents rather than pointers, because equal literals need not share an address, and I use `std::optional` so that no body counts as already written before the first write.

Reuse brings one new risk. Today a failed write leaves no file behind from the case before, so the render fails. With a file that persists, a failed open could leave the previous document in place, and a case might pass against the wrong picture. `Write` therefore forgets the stored body before it touches the file, closes the stream explicitly so that flush errors are seen, and stores the body only when the stream is still good. On failure `CentreAt` adds a test failure naming the file and returns the same `-1` values it already uses when there are no pixels to read.

Other edges are mild. Shuffled or filtered runs stay correct, because the decision depends only on the last body written and not on table order; order only affects how often a write is saved. That is why I note above the table that times of one document belong together. The process id remains in the name, so parallel processes still do not collide. A crash can leave the file behind, as a crash during rendering already can. The destructor uses the `std::error_code` overload of `remove`, since throwing while statics are destroyed would end the process.

I do not consider drawing several cases into one picture, because a failure in one would then disturb the others. The expected colours and the tolerance of 1 stay as they are, and `EXPECT_TRUE(rc)` still guards the render. The table itself is the right regression test here: it should pass in table order, shuffled, and with a single case selected. The parameter text can be checked by listing the tests.

@@ -5,7 +5,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "Common/Render/Bitmap.h"
 #include "RenderJob.h"
@@ -19,18 +22,60 @@
   const char* Body;
   uint32_t TimeMs;
   std::array<int, 4> Rgba;
+
+  // gtest asks for the text of every case each time the program starts;
+  // without this it formats the bytes of the struct one by one.
+  friend void PrintTo(const TFrameCase& aCase, std::ostream* aOut) {
+    *aOut << aCase.Name << " at " << aCase.TimeMs << " ms";
+  }
 };
 
+// The file the documents are rendered from, kept from case to case and
+// removed at the end of the process.
+class TScratchDocument {
+ public:
+  // Cases run as processes of their own at the same time: one file each.
+  TScratchDocument()
+      : FFile((std::filesystem::temp_directory_path() / ("vekt-animated-pixels-" + std::to_string(getpid()) + ".svg"))
+                  .string()) {}
+  ~TScratchDocument() {
+    std::error_code ignored;
+    std::filesystem::remove(FFile, ignored);
+  }
+  TScratchDocument(const TScratchDocument&) = delete;
+  TScratchDocument& operator=(const TScratchDocument&) = delete;
+
+  const std::string& File() const noexcept { return FFile; }
+
+  // Makes the file hold the document with this body, writing only when it
+  // holds another. False when it cannot be written: the file may then still
+  // hold the document before it and must not be rendered.
+  bool Write(const std::string& aBody) {
+    if (FBody == aBody) return true;
+    FBody.reset();
+    std::ofstream out(FFile);
+    out << "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>" << aBody << "</svg>";
+    out.close();
+    if (!out) return false;
+    FBody = aBody;
+    return true;
+  }
+
+ private:
+  std::string FFile;
+  std::optional<std::string> FBody;
+};
+
 std::array<int, 4> CentreAt(const std::string& aBody, uint32_t aTimeMs) {
-  // Cases run as processes of their own at the same time: one file each.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("vekt-animated-pixels-" + std::to_string(getpid()) + ".svg");
-  std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>" << aBody << "</svg>";
+  static TScratchDocument document;
+  if (!document.Write(aBody)) {
+    ADD_FAILURE() << "cannot write " << document.File();
+    return {-1, -1, -1, -1};
+  }
   TRenderJob job;
   job.TimeMs = aTimeMs;
   std::string message;
-  RefPtr<ISVGRenderContext> rc = job.RenderFile(file.string(), message);
-  std::filesystem::remove(file);
+  RefPtr<ISVGRenderContext> rc = job.RenderFile(document.File(), message);
   EXPECT_TRUE(rc) << message;
   auto* bitmap = rc ? dynamic_cast<ISVGBitmap*>(rc.get()) : nullptr;
   if (!bitmap) return {-1, -1, -1, -1};
@@ -56,6 +101,9 @@
 
 // Colours blend channel by channel on their sRGB values (red to blue half
 // way is (127, 0, 127)) unless color-interpolation asks for linear light.
+//
+// Cases that show one document at several times stand next to each other:
+// its file is then written once for all of them.
 const TFrameCase kFrameCases[] = {
     {"smil_fill_srgb", "<rect " FULL " fill='red'><animate attributeName='fill' from='red' to='blue' dur='2s'/></rect>",
      1000, {127, 0, 127, 255}},
